The typing benchmark is meant to give up on a wait after ten seconds and report an error, but that limit only holds while something else keeps the main loop awake. On a quiet loop, a key whose frame never comes leaves the benchmark hanging instead of failing. A setup wait or a warm-up key that does time out is ignored, and measuring starts anyway. Waits for a paint should end at their limit on a quiet loop too. A missed paint in setup, warm-up or measurement should end the run with an error and no counters.

editorIterateUntil computes a limit from kWaitLimitUs, which is ten seconds, and compares the clock with it before every pass. Between two comparisons it calls g_main_context_iteration with TRUE, which lets the call block until some source becomes ready. If no source becomes ready, the call does not return, and the comparison that would give up is not reached again. The limit therefore works only when unrelated activity wakes the loop.

The file already knows about this hazard in one spot. typeOne creates a GLib timeout source for the gap between keys, with a comment saying that nothing else wakes the loop when no animation or caret blink is running. The wait at the end of the same lambda, the one for key.done, has no such source. That is the wait that matters most, because its false result is what leads to the message that a key's frame was never painted. In the quiet case this message cannot appear.

Here is an example with values. Suppose a wait starts when the monotonic clock reads 5,000,000 microseconds, so the limit is 15,000,000, and the predicate stays false on a loop without ready sources. Under the present lines the first check passes, the iteration blocks, and the function does not come back at 15,000,000 or later. With a wake-up set for the same ten seconds, the iteration returns at 15,000,000 or just after, the predicate is asked once more, and the function returns false.

The comparison has to change along with that. It reads greater than limit today, and the wake-up fires only once. If the clock read exactly 15,000,000 after the wake-up, the old comparison would let the loop go into another blocking pass with nothing left to wake it. Greater than or equal closes that case. The wake-up is also created after the limit is computed, and its delay is rounded up to whole milliseconds, so it cannot expire before the limit it serves.

An obvious alternative is to pass FALSE and poll until the limit. I reject it because this is a benchmark that reports main thread CPU time per key, and a spinning loop would add its own CPU time to that figure. A repeating short timer would also work, but it would wake the loop many times during a measurement. A single timeout per wait leaves the loop asleep as it is now and normally never fires, since a painted key ends the wait first.

I put the timeout source into a small class, EditorWake, whose destructor destroys and unreferences it. editorIterateUntil has two ways out, so scoped cleanup is simpler than repeating two calls on each path. Destroying a source that has already fired is fine, because the class still holds its own reference. Copying is deleted, since two copies would release the same source twice.

The gap in typeOne can then use the same class. It is a plain pause and not a wait that may fail, so it gets its own function, editorIterateFor, which runs the loop until the duration is over. For a gap of 30 ms, both forms compute a due time 30,000 microseconds ahead, arm a 30 ms timeout and iterate until the clock reaches the due time. The difference is that the pause no longer passes through the ten-second limit, which would have cut short a longer gap without telling anyone.

The second half of the problem is that results are thrown away. The setup calls editorIterateUntil for a first paint with the writing tips shown and ignores the answer, so a page without its tips would still be measured as if it had them. The warm-up loop ignores what typeOne returns as well. With kWarmUpKeys at 20 and the loop kept awake by something else, twenty failing keys would use up about two hundred seconds before the first measured key could report anything.

I keep one flag, allPainted, that starts with the setup result and is updated by each key. A failed setup or warm-up key calls SkipWithError with a message naming that stage, and the warm-up loop stops at once. Google Benchmark does not enter the range-based state loop after SkipWithError, so no measured key is typed. The message for a measured key stays as it is.

I avoid returning directly from the setup or warm-up. The two frame clock handlers point at local variables, and the function disconnects them after the measuring loop. Letting a failed run fall through to those disconnects keeps one cleanup path. Right after them the function returns if allPainted is false, so a failed run skips the word count timing and sets no counters. Figures from a run that stopped halfway would not be comparable with anything.

There is one small cost in the measured span. The wait for key.done now creates a timeout source after key.handled is taken, so creating it falls into the wait time and the key's total, though not into the handling time. That is one allocation and one attach per key, probably far below what layout and drawing cost. I accept this, because the alternative is a limit that does not hold. The header comment gains a sentence about the error, since someone running the benchmark would see it.

A check should pin down three cases. A predicate that is always false on an idle default context must return false after about ten seconds instead of hanging. A predicate that is already true must return true without iterating. A forced failure in the setup or the first warm-up key must give a run with the matching error and no counters. A normal run should still type its twenty warm-up keys and report the same counters as before, with values that still need comparing on a quiet machine.

@@ -7,6 +7,9 @@
 //       system delivers it; one iteration = one key, timed from its delivery to the end of
 //       the first frame clock paint in which the content view drew again (after-paint).
 //
+// A page or a key (warm-up keys included) that is not painted within 10 seconds ends the run
+// with an error and without counters.
+//
 // Counters (ms): key_p50/p99/max_ms, cpu_p50/p99_ms (main thread CPU over the same span),
 // handle_p50_ms (the key's handlers), wait_p50_ms (from them to the start of the frame that
 // painted it), paints_per_key, count_p50_ms (the count of the whole text alone), content_kb,
@@ -39,11 +42,42 @@
 constexpr int kWarmUpKeys = 20;
 constexpr gint64 kWaitLimitUs = 10 * G_USEC_PER_SEC;
 
+// Wakes the default main context once, `delayUs` from now, while it lives: with no animation
+// or caret blink running nothing else may end a blocking iteration.
+class EditorWake {
+ public:
+  explicit EditorWake(gint64 delayUs)
+      : source_(g_timeout_source_new(static_cast<guint>((delayUs + 999) / 1000))) {
+    g_source_set_callback(source_, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr,
+                          nullptr);
+    g_source_attach(source_, nullptr);
+  }
+  ~EditorWake() {
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
+  EditorWake(const EditorWake&) = delete;
+  EditorWake& operator=(const EditorWake&) = delete;
+
+ private:
+  GSource* source_;
+};
+
+// Runs the main loop for `durationUs`.
+void editorIterateFor(gint64 durationUs) {
+  const gint64 due = g_get_monotonic_time() + durationUs;
+  const EditorWake wake(durationUs);
+  while (g_get_monotonic_time() < due) g_main_context_iteration(nullptr, TRUE);
+}
+
+// Runs the main loop until `pred()` holds; false when it does not within kWaitLimitUs.
 template <typename Pred>
 bool editorIterateUntil(Pred pred) {
   const gint64 limit = g_get_monotonic_time() + kWaitLimitUs;
+  // Made after `limit`, so that it never fires before it.
+  const EditorWake wake(kWaitLimitUs);
   while (!pred()) {
-    if (g_get_monotonic_time() > limit) return false;
+    if (g_get_monotonic_time() >= limit) return false;
     g_main_context_iteration(nullptr, TRUE);
   }
   return true;
@@ -124,22 +158,16 @@
                          if (k.pending && k.handled) k.frameStarted = g_get_monotonic_time();
                        }),
                        &key);
-  editorIterateUntil([&] { return paints > 0 && page->layout().tipsShown(); });
+  bool allPainted =
+      editorIterateUntil([&] { return paints > 0 && page->layout().tipsShown(); });
+  if (!allPainted) state.SkipWithError("the page with its writing tips was never painted");
   benchsupport::pump();
 
   const gunichar letters[] = {'a', 0x4F60, 'b', 0x597D, ' ', 'c', 0x4EEC, 0xFF0C};
   std::vector<double> wall, cpu, handling, waiting;
   int typed = 0;
   const auto typeOne = [&]() {
-    const gint64 due = g_get_monotonic_time() + gapUs;
-    // A timer of its own: with no animation or caret blink running nothing else wakes the loop.
-    GSource* wake = g_timeout_source_new(static_cast<guint>(gapUs / 1000));
-    g_source_set_callback(wake, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr,
-                          nullptr);
-    g_source_attach(wake, nullptr);
-    editorIterateUntil([&] { return g_get_monotonic_time() >= due; });
-    g_source_destroy(wake);
-    g_source_unref(wake);
+    editorIterateFor(gapUs);
     key = EditorKey{};
     key.delivered = g_get_monotonic_time();
     key.cpuAtDelivery = benchsupport::threadCpuMs();
@@ -148,10 +176,15 @@
     key.handled = g_get_monotonic_time();
     return editorIterateUntil([&] { return key.done; });
   };
-  for (int i = 0; i < kWarmUpKeys; ++i) typeOne();
+  for (int i = 0; allPainted && i < kWarmUpKeys; ++i) {
+    allPainted = typeOne();
+    if (!allPainted) state.SkipWithError("a warm-up key's frame was never painted");
+  }
   const int paintsBefore = paints;
+  // Not entered after an error above.
   for (auto _ : state) {
-    if (!typeOne()) {
+    allPainted = typeOne();
+    if (!allPainted) {
       state.SkipWithError("a key's frame was never painted");
       break;
     }
@@ -164,6 +197,7 @@
   const int measuredPaints = paints - paintsBefore;
   g_signal_handler_disconnect(clock, afterPaint);
   g_signal_handler_disconnect(clock, beforePaint);
+  if (!allPainted) return;  // no figures from a run that failed
   std::vector<double> counts;
   const std::string now = buffer->get_text();
   for (int i = 0; i < 20; ++i) {
